The slow-device benchmark measures seeks only while the module is reading ahead, so it never shows what trick mode saves, although that mode exists for jumping and stepping. Please also measure the same random seeks in trick mode, and steps from key frame to key frame with and without it. Print these figures after the present ones, and leave the step figures out when no step succeeds. The seek figures also mean nothing for a file that has just been played to its end, because a jump from there is refused. Those seeks should really be made.

Today main makes one measurement: it returns whatever MeasureOnSlowDevice answers. That function plays twice, for up to three seconds each time, and then makes 40 random seeks, all with the module reading ahead in the background. KivMp4.h offers a second way of working, trick mode, in which reading ahead stops and every read goes straight to the player's read function. Its stated benefit is that nothing is read that the next step throws away. A device with a fixed latency and bandwidth is the right place to see that benefit, and the benchmark does not look at it.

The Seek method has a weakness that would spoil such a comparison. It calls KivMp4JumpPTS once and takes a unit only if the answer is 0. According to the header, a jump answers KIVMP4_NOWHERE while the video track stands at its end. On the default device, three seconds at 20 MB/s amount to at most 60 MB, so a 30 MB file can be played to its end in the first phase. After that each of the 40 calls is refused, and the seek figures describe refusals that cost next to nothing.

With a duration of 10 seconds, ticks is 900000, and Seek(0.5) asks for 450000. From the middle of the file the present code jumps there and takes a unit. From the end the same call gets a nonzero answer and returns without taking anything. With the new Seek, the refused jump is followed by a rewind and a second jump to 450000, which should find the video track at sample 0 and succeed, so a unit is taken in both cases.

I retry after any failed jump instead of remembering in Take that the end was reached. KivMp4GetNextUnit answers KIVMP4_END only when no enabled track has a unit left, but the video track may be finished while sound is still waiting. A flag set from that answer would miss this case. Rewinding before every jump would also work, but it would put an extra call into seeks that succeed today. With the retry, a jump that succeeds the first time makes the same module calls as before.

A jump can still fail for good, for instance when the file has no table of key frames or the time lies at or past the last sample. The second attempt then fails too, and nothing is taken, just as now. The only difference is that the enabled tracks are left at sample 0. That does no harm, because the next seek names an absolute time and the step measurement rewinds anyway.

I put the trick-mode measurement in this program and not in the shared function, because that function only asks its demuxer for Open, Take and Seek, and trick mode belongs to this module. It runs after the shared one, and only when that one returned 0, so the existing figures are finished before the reading mode changes. The exit code remains the one from MeasureOnSlowDevice. Anyone who reads the output sees additional lines at the end and a somewhat longer run. A script that takes figures by name should not be disturbed, but one that expects a fixed number of lines would have to be checked.

For the seeks to be comparable, the new loop uses a fresh Fractions object, which yields the same sequence as the one in the shared function, and it makes the same 40 calls with the same averaging. Trick mode begins before the byte count and the clock start, because KivMp4FlushFileReader waits for a read under way, and that wait belongs to the earlier work. The results appear as trick_seek_ms and trick_seek_kib, next to which the existing seek_ms and seek_kib can be read.

Steps have no existing figure to compare with, so I measure them in both modes, each time from the start of the file. KivMp4GetNextSyncUnit moves the last enabled video track to its next key frame and delivers it. A file with ten key frames allows nine steps from sample 0, so the averages must be divided by the steps made and not by 40. A file with a single key frame, or with sound only, allows none. In that case the function returns before it divides by zero, and no step lines are printed.

A check should cover a file short enough to finish in the first play phase: with readable video and a table of key frames, its seek_kib should now normally be above 0. It should also cover a longer file, where all four step lines appear after the trick seek lines, and a file without a second key frame, where the trick seek lines are the last ones. I would not pin any timing, and I would not demand that trick mode always wins, since that is what the benchmark is there to find out.

@@ -1,4 +1,5 @@
-// slow_kivmp4 FILE: plays and seeks in it on a slow device, through the module.
+// slow_kivmp4 FILE: plays and seeks in it on a slow device, through the module. Then seeks again in
+// trick mode, and steps through the key frames without and with it.
 #include <KivMp4.h>
 
 #include "SlowDevice.h"
@@ -6,8 +7,8 @@
 namespace kivmp4::bench {
 namespace {
 
-// Serves MeasureOnSlowDevice through the module, which reads the SlowDevice through the file
-// interface below. Open must come first, since Take and Seek use the handle it creates.
+// Serves MeasureOnSlowDevice and MeasureTrickMode through the module, which reads the SlowDevice
+// through the file interface below. Open must come first, since the others use the handle it creates.
 class Demuxer {
 public:
     Demuxer(const char* filePath, SlowDevice& slowDevice) : path(filePath), device(slowDevice) {}
@@ -32,12 +33,25 @@
     }
     // Gives the unit's size, or -1 at the end or on any failure, as MeasureOnSlowDevice expects.
     int64_t Take() { return KivMp4GetNextUnit(demux, &unit) == 0 ? unit.size : -1; }
-    // The fraction scales the duration in 90 kHz ticks. After a successful jump one unit is taken,
-    // as libavformat's Seek also takes one. A failed jump takes nothing.
+    // The fraction scales the duration in 90 kHz ticks. A jump is refused while the video track
+    // stands at its end, so a failed one is tried again from the start. After a successful jump one
+    // unit is taken, as libavformat's Seek also takes one. A jump that fails twice takes nothing.
     void Seek(double fraction) {
-        if (KivMp4JumpPTS(demux, static_cast<int64_t>(fraction * ticks)) == 0)
+        const int64_t target = static_cast<int64_t>(fraction * ticks);
+        int32_t result = KivMp4JumpPTS(demux, target);
+        if (result != 0) {
+            Rewind();
+            result = KivMp4JumpPTS(demux, target);
+        }
+        if (result == 0)
             Take();
     }
+    void Rewind() { KivMp4Rewind(demux); }
+    // Goes to the next key frame and takes it. False if there is none, or on any failure.
+    bool Step() { return KivMp4GetNextSyncUnit(demux, &unit) == 0; }
+    // In trick mode nothing is read ahead; each read goes straight to the device.
+    void BeginTrickMode() { KivMp4FlushFileReader(demux); }
+    void EndTrickMode() { KivMp4ResumeFileReader(demux); }
 
 private:
     static constexpr size_t kHeapSize = size_t{64} << 20;  // touched as far as the module uses it
@@ -68,6 +82,33 @@
     double ticks = 0;
 };
 
+// Follows MeasureOnSlowDevice: makes its 40 seeks again in trick mode, then steps from the file's
+// start through the key frames, first with reading ahead and then in trick mode.
+void MeasureTrickMode(const SlowDevice& device, Demuxer& demuxer) {
+    constexpr int kCalls = 40;
+    demuxer.BeginTrickMode();
+    Fractions fractions;
+    double before = device.Bytes();
+    const Stopwatch seeking;
+    for (int seek = 0; seek < kCalls; ++seek)
+        demuxer.Seek(fractions.Next());
+    Report("trick_seek_ms", seeking.Elapsed() / kCalls * 1e3);
+    Report("trick_seek_kib", (device.Bytes() - before) / 1024 / kCalls);
+    for (const bool trick : {false, true}) {
+        trick ? demuxer.BeginTrickMode() : demuxer.EndTrickMode();
+        demuxer.Rewind();
+        before = device.Bytes();
+        int steps = 0;
+        const Stopwatch stepping;
+        while (steps < kCalls && demuxer.Step())
+            ++steps;
+        if (steps == 0)
+            return;  // no later key frame, or no video track
+        Report(trick ? "trick_step_ms" : "step_ms", stepping.Elapsed() / steps * 1e3);
+        Report(trick ? "trick_step_kib" : "step_kib", (device.Bytes() - before) / 1024 / steps);
+    }
+}
+
 }  // namespace
 }  // namespace kivmp4::bench
 
@@ -78,5 +119,8 @@
     if (argc != 2 || !device.Open(argv[1]))
         return 2;
     kivmp4::bench::Demuxer demuxer(argv[1], device);
-    return kivmp4::bench::MeasureOnSlowDevice(device, demuxer);
+    const int result = kivmp4::bench::MeasureOnSlowDevice(device, demuxer);
+    if (result == 0)
+        kivmp4::bench::MeasureTrickMode(device, demuxer);
+    return result;
 }
